The client folder can come from `--data-dir`, from the folder saved by the last run, from the installed game, or from `data` under the current directory. Nothing tells the player which of these applied. The confusing case is a saved folder that has been moved or deleted while an installed game exists: the client silently uses the installed one. Make `--paths` start with a line that gives the client folder and says where it came from, and that also names the saved folder when it was passed over as unusable. Which folder is chosen must not change.

`ChooseClientFolder` does two jobs in one body. It first decides which folder to use, from `data_dir`, `LoadClientFolderPath()`, `InstalledGameFolder()` or the literal `"data"`. It then makes that path absolute, trims a trailing separator and creates the directory. Only the finished path leaves the function, so the decision itself is lost. `RunClient` receives a path in `folder_path` and has no way to say why it is that one.

The loss matters most in the branch behind `saved_usable`. When an installed game exists and the saved path is not a directory, the saved path is dropped and `installed` is used. That is a sensible fallback, but it is silent. A player who renamed the game folder finds the client running from another one, and the natural place to ask about it is `--paths`. Today that option prints only what `DescribePlayerFiles` returns. That function receives the `ClientFolder` and the `PlayerFiles` decision, neither of which is given the origin of the folder, so it cannot explain the choice.

I split the two jobs. `PickClientFolder` makes the decision and returns a small `FolderChoice`, which holds the folder as it was named and a short `source` text. `MakeClientFolder` takes a path and does the rest: the absolute path, the separator, the creation and the error messages. `ChooseClientFolder` keeps its signature and becomes the composition of the two, because the tests call it directly and the header declares it. `RunClient` calls the two parts itself, so it still holds the source when it reaches `options.paths`.

The obvious alternative is an extra output parameter on `ChooseClientFolder`, but that changes a declaration in the header for the sake of one caller. Another is to leave the function alone and work out the reason separately under `options.paths`. That would repeat the precedence rules in a second place, and it would consult the file system again after the folder may already have been created. With one decision that carries its own explanation, the text and the path cannot disagree.

The precedence has to stay exactly as it is. `data_dir` still wins outright. A non-empty saved path is still taken when there is no installed game, whether or not the directory exists, because it is then created. It is also taken when there is an installed game and the saved path is a directory. Otherwise the installed game is used, and `"data"` comes last. One call does go away: with `data_dir` set, `InstalledGameFolder()` is no longer asked, since its answer was never used in that case. It is probably a plain lookup, so I expect no effect from skipping it.

Take a saved path of `/home/player/kit/` that no longer exists and an installed game in `/usr/share/quorvane`. Under the present code `saved_usable` is false, `folder` becomes `/usr/share/quorvane`, and `--paths` prints only the description of the player's files. With the split the folder is the same, but the first line of output is `client folder: /usr/share/quorvane (the installed game; the folder saved by the last run, /home/player/kit/, is not usable)`. The saved path appears as it was stored, separator included, which is what the player needs in order to recognise it.

For a second case, run with `--data-dir given/kit` from `/tmp/t`. The present code resolves this to `/tmp/t/given/kit`, and so does the new code, because `fs::absolute` and `lexically_normal` still run on the same input. The added line reads `client folder: /tmp/t/given/kit (from --data-dir)`. I print `*folder_path` rather than `choice.folder`, so the line shows the real absolute location and not the relative name that was typed.

The wording for the rejected folder needs some care. `fs::is_directory` with an error code returns false for a missing path, for a plain file and for a path that cannot be examined. Saying that the folder is gone would be wrong in two of those three cases, so the text says "not usable". A saved path that is present but empty gets no remark, because there is no folder to name.

I put the new line before the existing description rather than after it. It then stands on a line of its own however the text from `DescribePlayerFiles` ends, and it gives the context for the paths that follow. Anything that reads the first line of the `--paths` output will notice the difference. If the folder cannot be made, `RunClient` still prints the error to stderr and returns 1 before it reaches that point, so no source line appears in that case.

The existing checks on `ChooseClientFolder` should hold unchanged, including the refusal when the requested path is `taken`, since the creation step and its messages are the same statements. A useful new test runs `RunClient` with `--paths` and captures stdout. It should pin the `--data-dir` line, the saved-folder line, and the fallback to an installed game with the unusable folder named. How a test supplies an installed folder depends on `InstalledGameFolder`, which I still have to check.

@@ -46,24 +46,39 @@
 
 namespace qv::sdl {
 
-std::optional<std::filesystem::path> ChooseClientFolder(const std::optional<std::string>& data_dir,
-                                                        std::string* error) {
+namespace {
+
+// The client folder as it was named, and where the name came from, in words
+// for --paths.
+struct FolderChoice {
+  std::filesystem::path folder;
+  std::string source;
+};
+
+// --data-dir, else the folder saved by the last run, else the installed
+// game, else ./data. Creates nothing.
+FolderChoice PickClientFolder(const std::optional<std::string>& data_dir) {
   namespace fs = std::filesystem;
-  fs::path folder;
+  if (data_dir) return {*data_dir, "from --data-dir"};
+  const std::optional<fs::path> installed = InstalledGameFolder();
+  const std::optional<fs::path> saved = LoadClientFolderPath();
+  const bool has_saved = saved && !saved->empty();
+  // A folder used before that is gone no longer hides the installed game.
   std::error_code ec;
-  const std::optional<fs::path> installed = InstalledGameFolder();
-  const std::optional<fs::path> saved = data_dir ? std::nullopt : LoadClientFolderPath();
-  // A folder used before that is gone no longer hides the installed game.
-  const bool saved_usable = saved && !saved->empty() && (!installed || fs::is_directory(*saved, ec));
-  if (data_dir) {
-    folder = *data_dir;
-  } else if (saved_usable) {
-    folder = *saved;
-  } else if (installed) {
-    folder = *installed;
-  } else {
-    folder = "data";
-  }
+  if (has_saved && (!installed || fs::is_directory(*saved, ec))) return {*saved, "saved by the last run"};
+  if (installed) {
+    std::string source = "the installed game";
+    if (has_saved) source += "; the folder saved by the last run, " + saved->string() + ", is not usable";
+    return {*installed, source};
+  }
+  return {"data", "the default: none is given, saved or installed"};
+}
+
+// The folder made absolute, and created when missing. Empty with a reason
+// when it cannot be.
+std::optional<std::filesystem::path> MakeClientFolder(std::filesystem::path folder, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   folder = fs::absolute(folder, ec).lexically_normal();
   if (ec) {
     if (error) *error = "cannot use the client folder " + folder.string() + ": " + ec.message();
@@ -77,6 +92,13 @@
     return std::nullopt;
   }
   return folder;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ChooseClientFolder(const std::optional<std::string>& data_dir,
+                                                        std::string* error) {
+  return MakeClientFolder(PickClientFolder(data_dir).folder, error);
 }
 
 int RunClient(int argc, char** argv) {
@@ -102,7 +124,8 @@
   const CommandLineOptions& options = parsed.options;
 
   std::string error;
-  const auto folder_path = ChooseClientFolder(options.data_dir, &error);
+  const FolderChoice choice = PickClientFolder(options.data_dir);
+  const auto folder_path = MakeClientFolder(choice.folder, &error);
   if (!folder_path) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
@@ -112,6 +135,8 @@
   player_folder.SetPlayerFileRoutes(player_files.routes);
   const ClientFolder& folder = player_folder;
   if (options.paths) {
+    // First which folder this is and why: a saved one may have been passed over.
+    std::printf("client folder: %s (%s)\n", folder_path->c_str(), choice.source.c_str());
     std::fputs(DescribePlayerFiles(folder, player_files).c_str(), stdout);
     return 0;
   }
